When a text stays in the earlier language after a switch, the live language switch tests print only that text. They do not say which settings tab or window offers it, and the cases for the open windows are told apart only by number. Finding the stale widget therefore means searching every window by hand. A failure should list each leftover text once, together with every place that offers it, and each open-window case should carry the name of its window. What counts as a leftover, and the existing checks, must stay as strict as they are.

The tests for a live change of language rest on two helpers. `offered` walks through the settings tabs, the main window and the window that the case opened, and gathers their texts. `leftovers` then keeps the texts that still contain the earlier script once the allowed names are removed. The verdict is sound, but the information about where a text came from is lost between the two.

The loss happens inside `offered`. It adds the result of `offeredTexts` for every settings tab, for the main window and for the other window to one `QStringList`, and then calls `removeDuplicates`. After that, a text from the third tab looks the same as one from the main window. `leftovers` receives bare strings, so it can only return bare strings, and the assertion prints those joined by newlines.

A concrete input shows the cost. Suppose "保存" is still offered by settings tabs 0 and 1 after the switch to English. The present code reports the single line "保存". A short word like that can occur on many buttons, so the reader has to open each tab and window to find the one that did not follow. With the places kept, the same input gives "保存 (settings tab 0, settings tab 1)".

The parameterized cases have a similar problem. `INSTANTIATE_TEST_SUITE_P` is given its eight `Opened` values without a name generator, so googletest numbers them from 0. A failure with the quick entry panel open appears under the suffix 7, and one has to count through the value list to learn what that means. With a generator, the suffix becomes `quickEntryPanel`, which can also be typed directly into a test filter.

For the data structure I choose a `QMap` from each text to the `QStringList` of its places, under the alias `OfferedTexts`. The obvious alternative is a flat list of pairs of text and place. With pairs, a text that appears under several tabs would fill several lines, and a settings tab title, which is probably offered whichever tab is current, would be repeated for every tab. The map gives one line per text and still loses no place.

The map also protects an existing check. The Japanese to English test expects more than 150 texts after the switch, and today that number counts distinct texts because of `removeDuplicates`. A list of pairs would count the same text once per place, so the bound would become easier to meet. The size of the map is the number of distinct texts, so `after.size()` keeps its meaning and the bound stays as strict as it is.

One visible consequence is the order of the report. The present list keeps the order in which the windows are read, whereas a `QMap` iterates in the order of its keys. No check depends on that order: the assertions only ask whether the list is empty, or how many texts there are. A stable order by text is also convenient when two failing runs are compared, and the places within one line keep the reading order.

A small function, `addOffered`, enters the texts of one place into the map. It has to cope with a widget tree that offers the same text twice, for instance two buttons with the same caption, so it appends the place only when the text does not have it yet. Otherwise a line could read "settings tab 1, settings tab 1", which tells the reader nothing more.

The places need names that lead somewhere. For the settings window I use "settings tab" followed by the index that is passed to `setCurrentIndex`, so it starts at 0 and can be used directly in the test code. The title of the tab would be friendlier, but it changes with the language under test, and in the Arabic test it would mix writing directions within the report line. The main window is simply "main window".

For the third window, `offered` takes the `Opened` value next to the widget pointer, and `nameOf` turns that value into the enumerator's own name. The same function feeds the name generator, so the case name and the place in the report always agree. googletest accepts only letters, digits and underscores in such names, and these names consist of letters only. When the other window is the main window itself, as is probably so for the palette, the existing comparison with `&window()` still prevents a second reading, and its texts appear under "main window".

`leftovers` moves out of the fixture and stands beside `namesInEveryLanguage`. It is a static function that uses no member, and as a free function it can be tested without starting the application. Its rule stays the same: take the allowed names out, longest first, then look for the earlier script in what remains. Only the input type and the format of a result line differ. The places are appended after the match is made, so they cannot influence it.

The formatting has one trap. A text on screen may itself contain a sequence like "%1", and two chained single-argument `arg` calls would replace that sequence with the places. The overload of `arg` that takes both strings substitutes them in one pass and leaves the content of the text alone. An offered text "100%1 削除" in the editor therefore has to come out as "100%1 削除 (editor)".

The reporting deserves tests of its own, because it is exercised fully only when something else is broken. One test enters "保存" for two settings tabs, twice within the second, together with "Save" and the text with the percent sign, and compares the whole result. That pins the single line per text, the list of places, the harmless duplicate, the sorting and the literal "%1", and it shows that an English text is not reported.

A second test guards the rule that is carried over. It enters every name that reads the same in all languages and expects no leftovers, and then adds one of those names followed by " を保存" and expects exactly that text with its place. The names come from `namesInEveryLanguage` and not from a copy in the test, so a new language needs no change there. The switch tests themselves keep all their assertions, and only the calls to `offered` gain the second argument.

@@ -29,6 +29,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -50,6 +51,38 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return names;
+}
+
+// Each text the open windows offer, with the places (a settings tab, a window) that offer it, in the order
+// the places were read.
+using OfferedTexts = QMap<QString, QStringList>;
+
+void addOffered(OfferedTexts& offered, const QString& place, const QStringList& texts) {
+    for (const QString& text : texts) {
+        QStringList& places = offered[text];
+        if (!places.contains(place)) {
+            places.append(place);
+        }
+    }
+}
+
+// The texts that still hold a script of the earlier language once the names read in every language are
+// taken out, each followed by the places that offer it.
+QStringList leftovers(const OfferedTexts& offered, const QRegularExpression& earlierScript) {
+    const QStringList allowed = namesInEveryLanguage();
+    QStringList found;
+    for (auto entry = offered.cbegin(); entry != offered.cend(); ++entry) {
+        QString rest = entry.key();
+        for (const QString& name : allowed) {
+            rest.remove(name);
+        }
+        if (rest.contains(earlierScript)) {
+            // Both at once: a text may hold a "%1" of its own.
+            found.append(
+                QStringLiteral("%1 (%2)").arg(entry.key(), entry.value().join(QStringLiteral(", "))));
+        }
+    }
+    return found;
 }
 
 // Menus filled as they open are filled here as if opened.
@@ -70,6 +103,29 @@
     trayWindow,
     quickEntryPanel
 };
+
+// The window's name in the names of the tests and in the reports of leftover texts.
+const char* nameOf(Opened which) {
+    switch (which) {
+        case Opened::editor:
+            return "editor";
+        case Opened::slotFinder:
+            return "slotFinder";
+        case Opened::pasteToEvent:
+            return "pasteToEvent";
+        case Opened::documentImport:
+            return "documentImport";
+        case Opened::calendarSetSheet:
+            return "calendarSetSheet";
+        case Opened::palette:
+            return "palette";
+        case Opened::trayWindow:
+            return "trayWindow";
+        case Opened::quickEntryPanel:
+            return "quickEntryPanel";
+    }
+    return "unknown";
+}
 
 class LiveLanguageSwitch : public StateFixture {
 protected:
@@ -179,40 +235,24 @@
         drainEvents();
     }
 
-    // Every text the open windows offer now: each settings tab in turn, the main window and `other`.
-    QStringList offered(const QWidget* other) {
-        QStringList texts;
+    // Every text the open windows offer now: each settings tab in turn (named by its index), the main
+    // window and `other`, the window of `which`.
+    OfferedTexts offered(const QWidget* other, Opened which) {
+        OfferedTexts texts;
+        const auto read = [&texts](const QWidget* root, const QString& place) {
+            openMenus(root);
+            addOffered(texts, place, offeredTexts(root));
+        };
         for (int tab = 0; tab < settings()->tabs().count(); ++tab) {
             settings()->tabs().setCurrentIndex(tab);
             drainEvents();
-            openMenus(settings());
-            texts += offeredTexts(settings());
-        }
-        openMenus(&window());
-        texts += offeredTexts(&window());
+            read(settings(), QStringLiteral("settings tab %1").arg(tab));
+        }
+        read(&window(), QStringLiteral("main window"));
         if (other && other != &window()) {
-            openMenus(other);
-            texts += offeredTexts(other);
-        }
-        texts.removeDuplicates();
+            read(other, QString::fromLatin1(nameOf(which)));
+        }
         return texts;
-    }
-
-    // The texts that still hold a script of the earlier language once the names read in every language
-    // are taken out.
-    static QStringList leftovers(const QStringList& texts, const QRegularExpression& earlierScript) {
-        const QStringList allowed = namesInEveryLanguage();
-        QStringList found;
-        for (const QString& text : texts) {
-            QString rest = text;
-            for (const QString& name : allowed) {
-                rest.remove(name);
-            }
-            if (rest.contains(earlierScript)) {
-                found.append(text);
-            }
-        }
-        return found;
     }
 };
 
@@ -226,11 +266,11 @@
     QWidget* other = open(GetParam());
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(other->isVisible());
-    const QStringList before = offered(other);
+    const OfferedTexts before = offered(other, GetParam());
     ASSERT_FALSE(leftovers(before, kJapaneseScript).isEmpty()) << "the windows were in Japanese";
 
     chooseLanguage(QStringLiteral("en"));
-    const QStringList after = offered(other);
+    const OfferedTexts after = offered(other, GetParam());
     EXPECT_GT(after.size(), 150) << "the windows are still open";
     const QStringList stale = leftovers(after, kJapaneseScript);
     EXPECT_TRUE(stale.isEmpty()) << stale.join(QLatin1Char('\n')).toStdString();
@@ -239,7 +279,34 @@
 INSTANTIATE_TEST_SUITE_P(OpenWindows, LiveLanguageSwitchTest,
                          ::testing::Values(Opened::editor, Opened::slotFinder, Opened::pasteToEvent,
                                            Opened::documentImport, Opened::calendarSetSheet, Opened::palette,
-                                           Opened::trayWindow, Opened::quickEntryPanel));
+                                           Opened::trayWindow, Opened::quickEntryPanel),
+                         [](const ::testing::TestParamInfo<Opened>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+// The report of a failure above: one line for each text, with every place to look at.
+TEST(LanguageLeftovers, AreListedOnceWithEveryPlaceThatOffersThem) {
+    OfferedTexts offered;
+    addOffered(offered, QStringLiteral("settings tab 0"), {QStringLiteral("保存"), QStringLiteral("Save")});
+    addOffered(offered, QStringLiteral("settings tab 1"), {QStringLiteral("保存"), QStringLiteral("保存")});
+    addOffered(offered, QStringLiteral("editor"), {QStringLiteral("100%1 削除")});
+    const QStringList expected = {QStringLiteral("100%1 削除 (editor)"),
+                                  QStringLiteral("保存 (settings tab 0, settings tab 1)")};
+    EXPECT_EQ(leftovers(offered, kJapaneseScript), expected);
+}
+
+TEST(LanguageLeftovers, LeaveOutTheNamesReadInEveryLanguageButNotTheTextAroundThem) {
+    const QStringList names = namesInEveryLanguage();
+    ASSERT_FALSE(names.isEmpty());
+    OfferedTexts offered;
+    addOffered(offered, QStringLiteral("settings tab 0"), names);
+    EXPECT_TRUE(leftovers(offered, kJapaneseScript).isEmpty());
+
+    const QString sentence = names.first() + QStringLiteral(" を保存");
+    addOffered(offered, QStringLiteral("main window"), {sentence});
+    const QStringList expected = {sentence + QStringLiteral(" (main window)")};
+    EXPECT_EQ(leftovers(offered, kJapaneseScript), expected);
+}
 
 // The issue's own case: Chinese to Arabic with the Appearance tab and the editor open. No Chinese text is
 // left, and every window reads right to left, the editor (a window of its own) included.
@@ -251,7 +318,8 @@
     EXPECT_EQ(editor->layoutDirection(), Qt::LeftToRight);
 
     chooseLanguage(QStringLiteral("ar"));
-    const QStringList stale = leftovers(offered(editor), kJapaneseScript);  // the Han characters
+    const QStringList stale =
+        leftovers(offered(editor, Opened::editor), kJapaneseScript);  // the Han characters
     EXPECT_TRUE(stale.isEmpty()) << stale.join(QLatin1Char('\n')).toStdString();
     for (const QWidget* shown :
          {static_cast<QWidget*>(settings()), static_cast<QWidget*>(&window()), editor}) {
